The payment file dialog tests say little about what the print command receives and one of its answers. Only part of the pay day's settings is checked at the moment of printing. Nothing shows that the company data is already saved by then, or that a second print in the same dialog uses the fields as retyped. A print command that refuses the list with a message is not tested either. Please cover these cases: a wrong payer, date or file name, or an unseen refusal, would spoil the file for the bank.

The fixture's print command is where these tests meet the dialog. On each call it increments sheetCalls, copies stored into lastSettings, and returns the next queued ControlSheetResult, or a success when the queue is empty. So the settings are captured at the right moment, but the company data in the settings store is not. If the dialog saved the company only after printing, a look at the store once the dialog has closed would give the same values.

The first test also uses little of what is captured. It types sequence number 3, prints, and compares lastSettings.PayFileName with "O071226p.dp3". That covers the day and the digit inside the name, but PayerName, PayerIBAN, PayDate and PaySeqNo in the same copy are not compared there. PaySeqNo is compared on stored, after the dialog has closed. A print command that received an empty PayerIBAN would pass these assertions. I compare the four remaining members too, taking the payer name from the fake store so that the expectation follows what StoreCompany puts there.

For the company data I add lastSavedCompany, a copy of settings.values taken next to the copy of stored. A count of the store's writes would be smaller, but it would only show that something was written, not which value. The fake store already keeps its values in a std::map of strings, so the copy is one assignment, and a wrong value appears directly in the failure message. I include the map header because the fixture now names that type itself.

The next case is printing twice in one open dialog. A user may correct the date or the sequence number after the first sheet, and the second sheet has to follow the correction. With "Firma", "08/12/2026" and "0", the print command should receive the date "08.12.2026" and the file name "O081226p.dp0". With "Klient", "31-12-2026" and "9" typed next, it should receive "31.12.2026" and "O311226p.dp9". The first test prints once, with today's date, so it cannot tell a dialog that rebuilds its settings from one that keeps the first set. Both rows run in the same dialog for that reason; a new dialog per row would hide exactly this mistake.

The two rows use different separators on purpose, because the settings promise a "dd.mm.yyyy" date whichever separator the user typed. They also take the sequence number at both ends of its range, 0 and 9. The payer name changes between the rows, and I compare it both in lastSettings and in lastSavedCompany, so each print has to save the company before it calls the print command. I read lastSavedCompany with operator[], so that a print command that was never called gives a failed comparison instead of an exception inside the dialog's event loop.

The last case is the refusal. ControlSheetResult has a refusal text besides status and printed, meant as the one message for a list that may not go to the bank. The fixture's fallback leaves it empty. I queue one result with Status::Ok(), printed false and a refusal, and expect one message with exactly that text and "Ok" still off. This differs from a cancelled print dialog, which has the same status and printed values but no text to show.

After the refusal the queue is empty, so a second print gets the fallback success. "Ok" should then be on and the message count should still be 1, which shows that a refusal does not block a later sheet. I do not check which kind of message carries the refusal. I also leave out a refusal that follows a printed sheet, because whether "Ok" goes off or stays on then is a rule I would have to confirm in the dialog code first.

I queue the refusal with push_back instead of assigning a braced list, since a list with a single braced element can make the deque assignment ambiguous. The existing assertions stay as they are, and the extra copy in the print command changes nothing it returns. The dialog most likely passes the refusal on through the same message path as its validation texts, so I expect the production code to need no change.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <deque>
 #include <functional>
+#include <map>
 
 #include "common/file_io.h"
 #include "common/ui/QtPrinter.h"
@@ -44,6 +45,7 @@
     TFmassout dialog(services, stored, [this] {
       ++sheetCalls;
       lastSettings = stored;
+      lastSavedCompany = settings.values;
       ControlSheetResult next = sheets.empty() ? ControlSheetResult{Status::Ok(), true, {}} : sheets.front();
       if (!sheets.empty()) sheets.pop_front();
       return next;
@@ -68,6 +70,8 @@
   PayFileSettings stored;  // the mass payment list's pay day settings
   // Stays default-constructed while the print command is never reached.
   PayFileSettings lastSettings;
+  // What the settings store held at the last call of the print command.
+  std::map<std::string, std::string> lastSavedCompany;
   // -1 until exec returns its code.
   int result = -1;
 };
@@ -101,6 +105,10 @@
   EXPECT_EQ(sheetCalls, 1);
   // Typed sequence 3 shows in the extension as ".dp3"; the other tests, left at 0, write ".dp0".
   EXPECT_EQ(lastSettings.PayFileName, "O071226p.dp3");
+  EXPECT_EQ(lastSettings.PayerName, settings.values.at("ClientName"));
+  EXPECT_EQ(lastSettings.PayerIBAN, kCompanyIban);
+  EXPECT_EQ(lastSettings.PayDate, "07.12.2026");
+  EXPECT_EQ(lastSettings.PaySeqNo, 3);
   EXPECT_EQ(stored.PaySeqNo, 3);
   EXPECT_TRUE(messages.log.empty());
 }
@@ -255,6 +263,54 @@
   EXPECT_EQ(sheetCalls, 3);
 }
 
+// A second print in the same dialog runs on the fields as retyped, with the company saved first.
+TEST_F(MassoutTest, EachPrintUsesTheFieldsAsTheyStand) {
+  StoreCompany(settings);
+  struct Row {
+    const char* name;
+    const char* date;
+    const char* seqNo;
+    const char* payDate;
+    const char* fileName;
+  };
+  const Row rows[] = {
+      {"Firma", "08/12/2026", "0", "08.12.2026", "O081226p.dp0"},
+      {"Klient", "31-12-2026", "9", "31.12.2026", "O311226p.dp9"},
+  };
+  Run([&](TFmassout& d) {
+    for (const Row& row : rows) {
+      Retype(F(d, PayFileField::CompanyName), row.name);
+      Retype(F(d, PayFileField::PayDate), row.date);
+      Retype(F(d, PayFileField::SeqNo), row.seqNo);
+      Print(d);
+      EXPECT_EQ(lastSettings.PayerName, row.name);
+      EXPECT_EQ(lastSettings.PayDate, row.payDate);
+      EXPECT_EQ(lastSettings.PayFileName, row.fileName);
+      EXPECT_EQ(lastSavedCompany["ClientName"], row.name);
+    }
+    d.reject();
+  });
+  EXPECT_EQ(sheetCalls, 2);
+  EXPECT_TRUE(messages.log.empty());
+}
+
+TEST_F(MassoutTest, RefusedListShowsItsMessageAndLeavesOkOff) {
+  StoreCompany(settings);
+  const std::string refusal = Cp("Сумата 1e3 не е валидна !");
+  sheets.push_back({Status::Ok(), false, refusal});
+  Run([&](TFmassout& d) {
+    Print(d);
+    ASSERT_EQ(messages.log.size(), 1u);
+    EXPECT_EQ(messages.log[0].text, refusal);
+    EXPECT_FALSE(Ok(d)->isEnabled());
+    Print(d);  // the queue is empty: this sheet prints
+    EXPECT_EQ(messages.log.size(), 1u);
+    EXPECT_TRUE(Ok(d)->isEnabled());
+    d.reject();
+  });
+  EXPECT_EQ(sheetCalls, 2);
+}
+
 TEST_F(MassoutTest, SettingsStoreFailureIsReportedAndPrintsNothing) {
   StoreCompany(settings);
   // Every settings write fails from the first one on. The print stops before the print command,
